The common data program tests can pass without proving what they claim. If the script VM is not up at the moment the test acts, the test's step is silently skipped. A save file that cannot be read compares as equal to another one that cannot be read. Each run should fail when the game never got going, and comparisons of file contents should fail when there is nothing to compare. Also wanted: a save refused for its version still loads under its own version, and a failed save leaves the blocking file alone and stops being reported once that file is gone.

These tests drive the whole program through `Run`, which installs a sleep hook, acts on the running game from inside it and then asks the window to close. The hook does its work only when `SleepCalls()` equals 3, and within that it calls `atRun` only when `kv::g_vm` is set. When the VM is missing at that one moment, the callback is dropped, the close request still goes out, and `Run` returns whatever `WinMain` gives. Nothing tells the test that its step never happened.

An example makes the cost clear. Suppose start-up comes to sleep once more before it makes the VM, so that `kv::g_vm` is null at sleep 3 and set at sleep 4. In the present code the hook requests the close at sleep 3 and does nothing at sleep 4. The test that reads back 42 would then report a value of 0, which looks like a load bug. The test that writes an integer only to have something in the save would not notice the skipped write at all.

I want the hook to act at the first sleep from the third on at which the VM exists. In the example it skips sleep 3, and at sleep 4 it calls `atRun` and requests the close. When the VM is already there at sleep 3, it acts at sleep 3 as it does now. A local flag makes it act once and lets `Run` check afterwards that the game was reached. I prefer this to raising the count, because a larger number would still be a guess about how often start-up sleeps.

Waiting raises the question of a VM that never appears. The headless clock has a sleep limit that stops a loop which never ends, so such a run is stopped rather than left hanging, provided the default options keep that limit on. I also have `Run` expect that the limit was not reached, because a game stopped by the guard has not ended through its exit question. The two expectations separate a game that never started from one that would not close.

The flag is a local of `Run`, and the hook refers to it and to `atRun` by reference. The hook sits in the clock, which outlives the call, so I clear it as soon as `WinMain` returns. An empty hook is also the clock's initial state. The present lambda copies `atRun`, but the callback in the first test itself captures locals by reference, so clearing the hook is the tidier arrangement in any case.

The second weakness is `ReadSave`. It opens a stream and returns whatever the iterators deliver, and for a file that did not open that is an empty string. If its path were wrong, `saved` would be "" and the later comparison of `ReadSave()` with `saved` would compare "" with "" and pass. The assertion that a refused file is kept would then hold without a single byte having been read.

The truncated case suffers from the same thing. With an empty `saved`, `saved.size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and the test writes an empty file instead of a save that is one byte short. I therefore make the reader expect an open file and at least one byte, and I assert that `saved` is longer than one byte before anything is cut from it. A normal save passes both checks, since it has to hold at least the four bytes of the integer.

The failed-save test needs to read a different file, so the reading goes into a small helper that takes a name inside the game folder, and `ReadSave` calls it with `sav/SAVE__.KVR`. Putting the expectations in the helper rather than at each call means that both users get them. They are non-fatal because the helper returns a string, which is why the length check in the test itself is an ASSERT.

The version test says that the file is kept, but it stops at comparing bytes. The stronger statement is that the refused save is still usable: once `kvrebody.INF` with version "2.0" is gone, the next run should find the stored value. I store 42 in `CInt(2)` instead of 5 in `CInt(0)`, because the first test already relies on that variable surviving a run. Integer 0 may be bound to a player setting, and this file now really gets loaded. That extra run writes the save again when it ends, but the truncated case builds its file from `saved`, so it does not depend on the rewrite.

The failed-save test puts a plain file named `sav` where the folder belongs and expects the error box. It does not show that this file causes the error, nor that the engine leaves it alone. I compare its contents after the run, then remove it and run again. The second run should show only the exit question and leave a save file behind. If the engine had cleared the obstacle by itself, the save would probably have succeeded, so the unchanged contents agree with the reported failure.

The remaining gaps are in the message boxes. `Run` always queues an Ok after the Yes, so a stray error box at the end of a run is answered quietly unless the test looks at `BoxTexts()`. The second run of the first test and the opening run of the version test do not look, so I check there that only the exit question appeared. `BoxTexts()` should start afresh for each run, since `Run` reinstalls the backend first. I also include `<cstdint>`, because the file uses the fixed-width integer types directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,24 +32,38 @@
         WriteMinimalGame();
     }
 
-    // Runs the program until the exit question, answered Yes; atRun sees the running game.
+    // Runs the program until the exit question, answered Yes; atRun sees the running game, once
+    // its script machine exists. A game that never gets that far fails the test.
     int Run(const std::function<void()>& atRun) {
         Reinstall(DefaultOptions());
         Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
         Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Ok);
-        Os().Clock().SetSleepHook([atRun, this] {
+        bool reached = false;
+        Os().Clock().SetSleepHook([&atRun, &reached, this] {
             backend::HeadlessHub& os = Os();
-            if (os.Clock().SleepCalls() == 3) {
-                if (atRun && kv::g_vm) atRun();
-                os.Events().RequestClose();
-            }
+            if (reached || os.Clock().SleepCalls() < 3 || !kv::g_vm) return;
+            reached = true;
+            if (atRun) atRun();
+            os.Events().RequestClose();
         });
-        return kv::WinMain();
+        const int result = kv::WinMain();
+        // The hook refers to this call's locals.
+        Os().Clock().SetSleepHook(nullptr);
+        EXPECT_TRUE(reached) << "the program ended before the game was running";
+        EXPECT_FALSE(Os().Clock().SleepLimitReached()) << "the game did not end when asked to close";
+        return result;
     }
-    std::string ReadSave() {
-        std::ifstream in(std::filesystem::path(folder_) / "sav" / "SAVE__.KVR", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+
+    // The bytes of a file in the game folder. A file that is missing or empty fails the test, so
+    // that no comparison passes for want of anything to compare.
+    std::string ReadNative(const std::string& name) {
+        std::ifstream in(std::filesystem::path(folder_) / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << name << " holds nothing";
+        return bytes;
     }
+    std::string ReadSave() { return ReadNative("sav/SAVE__.KVR"); }
 };
 
 TEST_F(CommonDataProgramTest, WhatOneRunSetsTheNextRunFinds) {
@@ -70,12 +85,15 @@
               0);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExitQuestion});
 }
 
 TEST_F(CommonDataProgramTest, AnotherVersionOrAnUnreadableFileEndsTheGameAndKeepsTheFile) {
     WriteGame();
-    ASSERT_EQ(Run([] { *kv::g_vm->CInt(0) = 5; }), 0);
+    ASSERT_EQ(Run([] { *kv::g_vm->CInt(2) = 42; }), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExitQuestion});
     const std::string saved = ReadSave();
+    ASSERT_GT(saved.size(), 1u);  // cut by one byte below
 
     WriteFile("kvrebody.INF", "SAVEDATAVERSTR:\"2.0\"");
     Reinstall(DefaultOptions());
@@ -84,9 +102,15 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"error|This game loaded an irregular save data. This game is terminated."});
     EXPECT_EQ(ReadSave(), saved);
 
+    // The refused file is still good: under its own version the next run finds the value.
+    RemoveFile("kvrebody.INF");
+    std::int32_t value = 0;
+    ASSERT_EQ(Run([&] { value = *kv::g_vm->CInt(2); }), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExitQuestion});
+
     // Cut short, as an update that adds common variables leaves every old file: the box names
     // the file, which stays as it was, and the game does not start.
-    RemoveFile("kvrebody.INF");
     WriteFile("sav/SAVE__.KVR", saved.substr(0, saved.size() - 1));
     Reinstall(DefaultOptions());
     Os().Dialogs().QueueMessageBoxAnswer(MessageBoxAnswer::Ok);
@@ -99,9 +123,17 @@
 
 TEST_F(CommonDataProgramTest, AFailedSaveAtTheEndIsReported) {
     WriteGame();
-    WriteFile("sav", "a file where the save folder should be");
+    const std::string blocker = "a file where the save folder should be";
+    WriteFile("sav", blocker);
     ASSERT_EQ(Run(nullptr), 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kExitQuestion, "error|This game failed to save commondatas."}));
+    EXPECT_EQ(ReadNative("sav"), blocker);
+
+    // With that file out of the way the same game saves and reports nothing.
+    RemoveFile("sav");
+    ASSERT_EQ(Run(nullptr), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kExitQuestion});
+    EXPECT_TRUE(FileExistsNative("sav/SAVE__.KVR"));
 }
 
 }  // namespace
